The check behind `introVideoPlayability()` trusts GStreamer's registry: an element counts as present once it is registered. The registry is kept between runs, so it can still name an element whose plugin no longer loads, for example after a library the plugin needs was removed. The check then says yes, and Qt Multimedia may crash while building its player.

The answer should be yes only if the plugins of the player's own elements load, along with those of a demuxer for MP4 and a decoder for H.264. Loading them before the answer is acceptable, even if the answer comes later.

The check exists because Qt Multimedia 6.4 crashes while it builds a player if one of its own elements is missing. Today "missing" means "not registered". `hasElement` calls `gst_element_factory_find`, returns false on a null factory, and otherwise drops the reference and returns true. `hasElementFor` filters the ranked factories by caps and returns true as soon as the `accepting` list is not null. Neither function touches the plugin that the factory comes from.

That is weaker than what the player needs. GStreamer stores its registry in a file and reuses it in later runs, so a factory can be found without its shared library having been opened in this process. If a library that the plugin links to has been removed since the scan, the plugin file itself may look unchanged and its features stay registered, yet creating the element fails. To Qt Multimedia, an element that cannot be created is as absent as one that was never registered, so a yes in that state leads to the crash that the check is there to prevent.

Take `videoconvert`, registered from the stored registry but with a plugin that no longer loads. Under the present lines `hasElement("videoconvert")` gets a non-null factory and returns true, and the loop over `qtPlayerElements` goes on. Under the new lines the same name yields the same factory, but `gst_plugin_feature_load` returns null for it, so `loadElement("videoconvert")` returns false and `checkPlayability` answers no. On a healthy machine the load succeeds and both versions return true.

The right tool is already in use here: `loadDeviceProviders` calls `gst_plugin_feature_load` on each provider and releases what it returns. That function returns null on failure and a new reference on success, which is the distinction I need. I put the call and the release into one small helper, `loadPlugin`, which returns a bool, and let the named elements, the searched elements and the device providers share it. The two check functions become `loadElement` and `loadElementFor`, because a name starting with "has" would hide that they now load code.

Creating each element with GStreamer's factory functions would also prove the point, but it does more than the check needs. A decoder or a bin would be instantiated only to be thrown away, and some decoders may open hardware when they are created. Loading the plugin covers the failure that comes from a stale registry entry and creates no elements. It does not prove that every later step of playback succeeds, and I do not want the comments to suggest that it does.

The search by type needs a little more care than the lookup by name. Several decoders may accept `video/x-h264`, and one broken plugin among them should not turn the answer into no, since the decoding bins can move on to the next candidate when they fail to create one. So `loadElementFor` walks the accepting factories and stops at the first whose plugin loads. If two decoders accept the caps and only the second one loads, the present lines say true and the new lines also say true. If the only accepting decoder fails to load, the present lines say true and the new lines say false. An empty list gives false in both.

Stopping at the first success also bounds the cost. Loading every H.264 decoder on the machine would open libraries that playback may not use. The candidates probably come in rank order, so the first that loads is likely to be the one the bins try first as well, but the result does not depend on that order.

Loading takes time, so the answer can arrive later than it does now. That cost falls on the pool thread where the check already runs, and the intro view takes the answer as a future through `playability_.setFuture`. It is also work that Qt Multimedia would otherwise do itself when it creates its elements, so after a yes those plugins are already in memory. After a no, some plugins may have been loaded to no use, which I accept, since the check still runs once per process.

Device providers keep their lenient treatment. The present loop ignores a provider that does not load, and the new one does too: it calls `loadPlugin` and leaves the result unused. I say why in a comment, because next to the strict element checks a dropped result would look like an oversight. The comment in `introVideoPlayability` also needs to say that plugins are loaded, not only that the registry is looked at.

The change can only turn a yes into a no, because registration is still required before anything is loaded. The existing expectation in `WithoutMediaPluginsTests.cpp` that the result is false therefore still holds. A test for the new case should prepare a stored registry that names a player element whose plugin cannot be loaded, and expect false. It needs its own process, because the static future keeps the first answer. A second case worth pinning down is a broken decoder beside a working one, with true expected.

@@ -12,30 +12,49 @@
 
 // What Qt Multimedia 6.4's GStreamer player is made of: the three stream selectors, the queue,
 // the identity and fake sink of its video output, the converter in front of its video sink, and
-// the decoding bins that read the file.
+// the decoding bins that read the file. The player crashes when it has to do without one of them,
+// so each must be registered and come from a plugin that loads.
 constexpr std::array qtPlayerElements{"input-selector", "queue",     "identity",    "fakesink",
                                       "videoconvert",   "decodebin", "uridecodebin"};
 
-bool hasElement(const char* name) {
+// Loads the plugin that `feature` comes from, and says whether that worked. GStreamer keeps its
+// registry in a file between runs, so a feature can be registered although its plugin no longer
+// loads, as when a library that the plugin links to has been removed since the scan.
+bool loadPlugin(GstPluginFeature* feature) {
+  GstPluginFeature* loaded = gst_plugin_feature_load(feature);
+  if (loaded == nullptr) {
+    return false;
+  }
+  gst_object_unref(loaded);
+  return true;
+}
+
+// Whether the element called `name` is registered and its plugin loads.
+bool loadElement(const char* name) {
   GstElementFactory* factory = gst_element_factory_find(name);
   if (factory == nullptr) {
     return false;
   }
+  const bool loaded = loadPlugin(GST_PLUGIN_FEATURE(factory));
   gst_object_unref(factory);
-  return true;
+  return loaded;
 }
 
 // Whether some element of `type`, ranked high enough for the decoding bins to choose it, takes
-// `caps` on its input.
-bool hasElementFor(GstElementFactoryListType type, const char* caps) {
+// `caps` on its input and comes from a plugin that loads. The bins pass over a candidate that they
+// cannot create, so the first one that loads is enough, and those after it are left alone.
+bool loadElementFor(GstElementFactoryListType type, const char* caps) {
   GList* candidates = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
   GstCaps* wanted = gst_caps_from_string(caps);
   GList* accepting = gst_element_factory_list_filter(candidates, wanted, GST_PAD_SINK, FALSE);
-  const bool found = accepting != nullptr;
+  bool loaded = false;
+  for (GList* item = accepting; item != nullptr && !loaded; item = item->next) {
+    loaded = loadPlugin(GST_PLUGIN_FEATURE(item->data));
+  }
   gst_plugin_feature_list_free(accepting);
   gst_caps_unref(wanted);
   gst_plugin_feature_list_free(candidates);
-  return found;
+  return loaded;
 }
 
 // Qt Multimedia starts by watching the machine's audio and video devices: the plugins of every
@@ -44,9 +63,8 @@
 void loadDeviceProviders() {
   GList* providers = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
   for (GList* item = providers; item != nullptr; item = item->next) {
-    if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(item->data))) {
-      gst_object_unref(loaded);
-    }
+    // No provider is part of the player, so one that does not load does not count against it.
+    loadPlugin(GST_PLUGIN_FEATURE(item->data));
   }
   gst_plugin_feature_list_free(providers);
 }
@@ -58,14 +76,14 @@
     return false;
   }
   for (const char* element : qtPlayerElements) {
-    if (!hasElement(element)) {
+    if (!loadElement(element)) {
       return false;
     }
   }
   const bool playable =
-      hasElementFor(GST_ELEMENT_FACTORY_TYPE_DEMUXER, "video/quicktime") &&
-      hasElementFor(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
-                    "video/x-h264");
+      loadElementFor(GST_ELEMENT_FACTORY_TYPE_DEMUXER, "video/quicktime") &&
+      loadElementFor(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
+                     "video/x-h264");
   if (playable) {
     loadDeviceProviders();
   }
@@ -86,7 +104,8 @@
 }  // namespace
 
 QFuture<bool> introVideoPlayability() {
-  // GStreamer is started once per process, and so is the look at its registry.
+  // GStreamer is started once per process. Its registry is looked at and the plugins that the
+  // player needs are loaded once as well, so every call shares the first call's answer.
   static const QFuture<bool> playability = startCheck();
   return playability;
 }
